Correcting a student's weight during score entry updates only the BMI. A recorded grip result (WLCJ), which is scored relative to weight, keeps the index, score and grade of the old weight. Rescore it too, leaving rows without a grip or not to be tested untouched.

InstallScoreHooks gives SG and TZ the same hook, bmiHook, and its comment says that height and weight rescore the BMI while each value column rescores its own item. That division is right for height, but weight feeds two results. The grip item is scored as grip divided by weight, so its outcome depends on WLCJ and TZ, yet only a change of WLCJ rescores it. If the weight is corrected after the grip is typed, the BMI is fresh and the grip result still belongs to the old weight.

Take a grip of 40 with a weight of 60, which gives an index of about 66. If TZ is then corrected to 50, the ratio becomes 80, but under the present hook nothing recomputes it, so the score and grade for 66 stay. With the new hook, the same correction runs the BMI part first and then scores the grip item again, so its index, score and grade follow the ratio of 80.

I give TZ its own hook that calls bmiHook and then scores the grip item, and I leave SG on bmiHook because height has no part in the grip ratio. Putting the grip scoring into bmiHook itself would be shorter, but it would run lookups on every height change for nothing. I look the item up by its code and take the column names from its ItemSpec, and I store the returned score through storeScore as the other hooks do.

The grip must not be scored unconditionally. Without a recorded grip, scoring could replace the to-be-tested marker in the grade column, and a NULL grade means that the item is not to be tested, so the hook returns early in both cases. A cleared weight still goes through, and the scorer should then treat the grip as unmeasured; that has to be checked against its zero-weight handling. A test should pin down the correction from 60 to 50, an absent grip, a NULL grade, and a height change that leaves the grip columns alone.

@@ -884,8 +884,9 @@
     return RowScorer(row, CurrentStandardSource()).recalcTotals();
 }
 
-// Height and weight rescore the BMI, each item's value column rescores that item; each hook stores
-// the returned score into the score field after scoring has written its fields.
+// Height and weight rescore the BMI, weight also a recorded grip, each item's value column rescores
+// that item; each hook stores the returned score into the score field after scoring has written its
+// fields.
 void InstallScoreHooks(Dataset& query)
 {
     auto storeScore = [](Dataset& q, const char* scoreField, double score) {
@@ -902,7 +903,19 @@
         }
     };
     query.setFieldHook(u"SG", bmiHook);
-    query.setFieldHook(u"TZ", bmiHook);
+    // The grip item is scored by grip / weight * 100, so a corrected weight changes its index,
+    // score and grade as well.
+    const ItemSpec& grip = *ItemByCode(u"08");
+    auto weightHook = [bmiHook, storeScore, &grip](Dataset& q, int field) {
+        bmiHook(q, field);
+        // Without a grip the to-be-tested marker stays, and a NULL grade marks an item not to be
+        // tested: scoring would overwrite either.
+        if (toNumber(q.fieldValue(QString::fromLatin1(grip.valueField))) == 0 ||
+            isNull(q.fieldValue(QString::fromLatin1(grip.gradeField))))
+            return;
+        storeScore(q, grip.scoreField, ScoreItem(q, grip));
+    };
+    query.setFieldHook(u"TZ", weightHook);
     for (const ItemSpec& item : kItems) {
         // The hook captures a reference to the kItems entry, which lives for the whole program.
         query.setFieldHook(
